The home folder can come from `--home`, `VANTOR_HOME`, the executable's folder or the user data folder, but vantor-tool only names one indirectly, when it cannot be used. Someone whose settings seem to be missing has no way to ask which folder applies.

Please add a `home` command that prints the folder the other commands would use, without creating it. `home --sources` should list the four places in order of preference, mark the one in use, and say when the executable's folder cannot serve. `home --help` should describe the command, and the general usage should mention it.

The home folder decides which settings, model family and virtual instrument memory a command works with, and the usage text says so. `main` fills a `HomeCandidates` with four offers, passes it to `chooseHome`, and gives the result straight to `prepareHome`. The picked path goes into the `ToolContext` and is not shown to the user at that point. The only message beside this code that concerns the folder is the one printed when `prepareHome` fails.

That is awkward because two of the four offers do not depend on anything the user typed. The executable's folder is taken only when `canHoldHome` accepts it, so the same command line can use different data depending on where the program is installed. The usage text mentions `--home` and `VANTOR_HOME` but neither fallback. A user who sees an unexpected model family therefore has to know the selection rules and work through them by hand.

A command is the natural form for this, since the usage text already organises everything by command. I call it `home`. In its plain form it prints one line containing only the path, so a shell script can capture it. The explanation of where the path came from is behind `--sources`, because it is meant for a person and would get in the way of a script.

The obvious place for a new command is the `commands` table, but that does not work well here. Its handlers receive a `ToolContext`, which holds only the folder already picked, while `--sources` needs all the candidates. `ToolContext` belongs to a header shared with the other commands, and widening it for one caller would be a poor trade. I therefore answer `home` directly in `main`, once the candidates are complete, and leave a comment at the table explaining why there is no entry.

The position of that check matters as well. `prepareHome` creates the folder when it is missing, and a question about which folder applies should not leave a new directory behind. It is also the step that fails when the folder cannot be used, which is exactly when the list of sources is most useful. So `home` has to run before `prepareHome`. The existing comment says that `prepareHome` readies the pick, and it needs an exception for this command.

To mark the source in use, I could repeat the preference rules in the new code, but then two versions of the rules could drift apart. Instead I call `chooseHome` with the same `canHoldHome` predicate that `main` uses, and compare its result with each candidate in order. The first match gets the mark. This relies on `chooseHome` returning the candidate's path unchanged, which is probably so, because making it absolute is the documented job of `prepareHome`; it is still worth checking.

Take `vantor-tool --home /tmp/a home`, where `/tmp/a` does not exist but can be created. Today `prepareHome` creates `/tmp/a`, and then the lookup of `home` in `commands` finds nothing, so the user gets a new folder and no answer. With the new command, the output is `/tmp/a`, the status is `kDone`, and the folder is still absent afterwards.

Now take `vantor-tool --home /tmp/a home --sources` with `VANTOR_HOME` set to `/data/v`. The first row is `--home` with `/tmp/a`, and it starts with an asterisk. The second row is `VANTOR_HOME` with `/data/v`, unmarked, which shows that the variable is set but overridden. The rows for the program folder and the user data folder follow. If the program sits in `/usr/bin`, the third row also says that this folder cannot hold the home folder, which explains why it would be passed over even without the option.

Some values need care. An empty `VANTOR_HOME` counts as unset, so its row reads `(none)`, the same as when the variable is missing. The executable's folder can be empty when it cannot be determined, and it is shown the same way. If two sources name the same folder, only the earlier one is marked, since that is the one with preference. An executable's folder that `canHoldHome` rejects is never marked, even if it happens to equal the user data folder.

A relative folder is handled differently in the two forms. The plain form passes the pick through `std::filesystem::absolute`, because a relative path in a script's variable loses its meaning once the script changes directory. The list shows each path as it was given, so that the user recognises their own option or variable. If `absolute` reports an error, the command prints the reason on standard error and returns `kBadInput`, as the existing failure for the home folder does.

For arguments, `home` accepts `--sources` and asks `wantsHelp` about help, so that the general promise about `COMMAND --help` holds for it too. Any other word is a usage error with `kUsage`; silently ignoring a misspelt option would print a plausible but incomplete answer. The general usage text gains an entry in the command list and a short pointer in the paragraph about the home folder, because that is where someone puzzled by their settings is likely to look. The remaining commands still go through `prepareHome` and the table as they do now.

A test should run `home` with a folder that does not exist, then check the printed path, the zero status and that the folder is still missing. It should run `home --sources` once with both the option and the variable set, and once with only the variable, and check that the asterisk moves from the first row to the second. An empty variable should give `(none)` on its row. An unknown argument should return status 2 with nothing on standard output, and `home --help` should return 0. Tests of the last two rows should avoid fixed paths, since those depend on where the test program runs.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/home_folder.h"
 #include "model/version.h"
@@ -37,11 +42,71 @@
     "                               edit-program, edit-mix)\n"
     "  send (--out N | --virtual [--wire-speed]) FILE\n"
     "                               send a file's messages to the instrument\n"
+    "  home [--sources]             the home folder in use; --sources lists the\n"
+    "                               places it can come from\n"
     "\n"
     "Every command takes --home DIR (else VANTOR_HOME): the settings, the model\n"
     "family and the virtual instrument's memory come from there. 'vantor-tool\n"
-    "COMMAND --help' describes one command.\n"
+    "COMMAND --help' describes one command, 'vantor-tool home' tells which folder\n"
+    "is in use.\n"
     "Exit status: 0 done, 1 bad input, 2 usage, 3 MIDI error or no answer.\n";
+
+const char* kHomeUsageText =
+    "usage: vantor-tool home [--sources]\n"
+    "\n"
+    "Prints the home folder the other commands would use, without creating it.\n"
+    "  --sources   list the places it can come from, in order of preference,\n"
+    "              with '*' before the one in use\n";
+
+// One place the home folder can come from; `folder` is empty when the place offers none.
+struct HomeSource {
+  const char* name;
+  std::filesystem::path folder;
+  bool usable = true;
+};
+
+// The home command: tells which folder chooseHome picks and, with --sources, from where.
+int showHome(const HomeCandidates& candidates, const Args& args) {
+  if (wantsHelp(args)) {
+    std::cout << kHomeUsageText;
+    return kDone;
+  }
+  bool listSources = false;
+  for (const std::string& arg : args) {
+    if (arg != "--sources") {
+      std::cerr << "vantor-tool: home does not take '" << arg << "'\n\n" << kHomeUsageText;
+      return kUsage;
+    }
+    listSources = true;
+  }
+  const std::filesystem::path chosen = chooseHome(candidates, canHoldHome);
+  if (!listSources) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(chosen, ec);
+    if (ec) {
+      std::cerr << "vantor-tool: cannot tell the home folder: " << ec.message() << "\n";
+      return kBadInput;
+    }
+    std::cout << folder.string() << "\n";
+    return kDone;
+  }
+  // In chooseHome's order, so when two places name the same folder the first match is the pick.
+  const std::vector<HomeSource> sources = {
+      {"--home", candidates.option.value_or(std::filesystem::path())},
+      {"VANTOR_HOME", candidates.environment.value_or("")},
+      {"program folder", candidates.executableDir, canHoldHome(candidates.executableDir)},
+      {"user data folder", candidates.appDataDir}};
+  bool marked = false;
+  for (const HomeSource& source : sources) {
+    const bool offered = !source.folder.empty();
+    const bool inUse = !marked && offered && source.usable && source.folder == chosen;
+    marked = marked || inUse;
+    std::cout << (inUse ? "* " : "  ") << std::left << std::setw(18) << source.name
+              << (offered ? source.folder.string() : "(none)")
+              << (offered && !source.usable ? " (cannot hold the home folder)" : "") << "\n";
+  }
+  return kDone;
+}
 
 }  // namespace
 
@@ -81,13 +146,15 @@
   }
 
   // The option, VANTOR_HOME, the executable's folder and the user data folder are all offered;
-  // chooseHome picks among them with canHoldHome, and prepareHome readies the pick or reports why
-  // not.
+  // chooseHome picks among them with canHoldHome, and for every command but home prepareHome
+  // readies the pick or reports why not.
   HomeCandidates candidates;
   candidates.option = homeArg;
   if (const char* env = std::getenv("VANTOR_HOME")) candidates.environment = std::string(env);
   candidates.executableDir = executableDir();
   candidates.appDataDir = userDataDir();
+  // Answered before prepareHome, so that asking creates no folder and works for an unusable one.
+  if (rest[0] == "home") return showHome(candidates, Args(rest.begin() + 1, rest.end()));
   std::string error;
   const auto home = prepareHome(chooseHome(candidates, canHoldHome), &error);
   if (!home) {
@@ -98,6 +165,7 @@
   // The terminal flag is true only when stderr is a terminal; commands print progress lines only
   // then, so piped output stays clean.
   ToolContext ctx{*home, std::cout, std::cerr, isatty(STDERR_FILENO) != 0};
+  // home has no entry: it needs all the candidates, and ToolContext holds only the folder picked.
   static const std::map<std::string, int (*)(ToolContext&, const Args&)> commands = {
       {"info", cmdInfo},   {"decode", cmdDecode}, {"encode", cmdEncode}, {"split", cmdSplit},
       {"join", cmdJoin},   {"ports", cmdPorts},   {"fetch", cmdFetch},   {"send", cmdSend}};
